The shared table of packet getters in the AcquisitionMeta tests only records whether a getter reports a value. The header also promises that value getters leave their outputs untouched when nothing is available, yet the loops over short packets, absent flags and empty objects throw the outputs away. A getter that fills its output and then answers false would pass them.

Please have those loops check the outputs of the value getters as well: untouched after a refusal, written after a success. A refused raw iris read should be held to the same promise.

The header makes two promises about a missing value. A mode getter answers -1, while a value getter answers false and leaves its outputs untouched. The table in AllGetters covers the first half well, because each row says which byte and which flag decide the answer. The second half is barely covered, and callers who keep a previous value across a refused read depend on it.

The cause is the shape of the row. The last member of Getter is a function returning bool, and its comment says outright that the decoded value is thrown away. The Iris row declares an uninitialised float, passes its address to GetIris and returns only the answer. Whatever happened to that float is lost when the lambda returns, so no loop over the table can ask about it.

The direct check that exists is narrow. OutputsAreWrittenOnlyOnSuccess gives focus the value -7.5 and gain the value 99, expects both reads to be refused, and compares the two variables afterwards. That is the right question, but it is put to two getters and one packet. The raw getters with two outputs are the more likely place for a mistake, since one output can be stored before the other is found to be out of reach.

Take GetGain on a packet of 24 zero bytes. The table gives Gain a lastByte of 24, so the getter must refuse, and the present loop checks that `24 > 24` is false and the answer is false too. Suppose the getter stored something in its output before refusing. The present row would still return false and the loop would pass, because the local int is gone by then.

I want each row to return two facts instead of one: whether a value was reported, and whether the outputs agree with that answer. Agreement means that every output changed when the getter said yes, and that none changed when it said no. The loops keep their expectation about availability exactly as it is and gain a second one beside it.

To see whether an output changed, the probe stores a known value in it before the call. I choose 0x5A converted to the output's type, which is 90 for the numeric types and true for bool. This value must not be what a successful read of the test packet produces. The loops succeed only on zero bytes, where the iris is 256, the gain is -128, the black level is -256 and macro is false, while most of the rest decode to 0. None of these collides with the starting value.

With that in place, the 24-byte gain example behaves differently for a faulty getter. The output starts at 90, and a stray write of -128 leaves it different while the answer is false, so the agreement check fails and the message carries the getter's name and the length. For a correct getter the output is still 90 and the check passes. At length 25 the getter succeeds, the output becomes -128, and the same comparison confirms that it was really written.

I could write the extra comparison into each lambda, but that would repeat the same lines in nearly every row and bury the offsets, which are what a reader comes to the table for. The value getters share two signatures, one output or two, so two small templates taking a member function pointer cover them. Each row then shrinks to its name, its three numbers and the getter. Another route is a separate test with its own list of getters, but two lists would drift apart.

The mode getters without parameters have no output to compare. A third helper takes the getter and its NONE constant, and it reports agreement unconditionally. Since the enum type is deduced from both arguments, a row that pairs a getter with the NONE of another enum does not compile, which is a small gain over the present lambdas.

GetGammaType is the odd one, because it answers with a mode and also writes a subtype. The header's sentence about untouched outputs speaks of value getters, and for mode getters it promises only the -1. I do not want the table to demand more than the documented contract, so the gamma row keeps its own lambda and does not judge the subtype. A comment on the row says so, otherwise the fixed `true` would look like an oversight.

The zero-filled packets leave one weakness. In the flag loop the bytes next to the flag are zero, so I also want a case where they hold real data. A full packet of 0xFF bytes does this: each flagMask is set in its flagByte, so every row must refuse, and the fields beside the flags are all ones. That loop belongs in OutputsAreWrittenOnlyOnSuccess, after the focus and gain checks, which stay as they are.

The iris code test needs its own attention. Its loop skips straight to the next case when c.available is false, and value starts at 0, so a refusal is checked by the answer alone. Suppose a refused case has 0x23 and 0x45 in bytes 3 and 4 and GetIrisRawValue stores 0x2345 before it gives up. Today the `continue` hides that. If value starts at 0xEEEE and the refused branch expects 0xEE and 0xEEEE to remain, the stray 0x2345 is caught. The table cannot stand in for this, because its zero packets never make the getter look for a code byte beyond byte 4.

Some things stay outside this work on purpose. I do not add null-output checks for more getters, since the header states a result for a null pointer only in the gamma case. GetBodyUmidWhen gets no row either, because it depends on the when-record and not on a packet byte or flag. The names, offsets and masks in the table carry over unchanged, and the availability expectation stays in every loop.

These tests should therefore pin down three things: a refusal writes nothing, a success writes every output of a value getter, and a two-output getter never stops halfway. All of this follows from the header's contract and from values the decoding rules give for zero bytes, so I expect the library to pass as it stands. The file comment also has to mention that the table now covers outputs, since it describes the table's contents to the next reader.

@@ -1,8 +1,8 @@
 /*
  * Checks how CAcquisitionMeta decodes a byte packet and what it reports when a value is missing.
  * Packets are built by Packet, wrapped by Meta and read through the getters, with one table
- * describing the bytes and absent flag of each getter so that length and flag tests can loop over
- * all of them. Later tests pin down single encodings with worked bytes, then the optional
+ * describing the bytes, absent flag and outputs of each getter so that length and flag tests can
+ * loop over all of them. Later tests pin down single encodings with worked bytes, then the optional
  * when-record, comparison and copying. Offsets count from byte 0, and a set absent flag means no
  * value.
  */
@@ -38,14 +38,51 @@
   return b;
 }
 
-// Every getter, reduced to "reports a value".
+// What one call of a getter did.
+struct Outcome {
+  bool available;     // success, or a mode other than NONE
+  bool outputsAgree;  // all outputs written on success, none on refusal
+};
+
+using Probe = std::function<Outcome(const CAcquisitionMeta&)>;
+
+// Stored in each output before the call; true for bool. Zero bytes never decode to it, so an
+// output that still holds it was not written.
+template <typename T>
+constexpr T kUnwritten = static_cast<T>(0x5A);
+
+template <typename T>
+Probe Value(bool (CAcquisitionMeta::*get)(T*) const) {
+  return [get](const CAcquisitionMeta& m) -> Outcome {
+    T out = kUnwritten<T>;
+    const bool ok = (m.*get)(&out);
+    return {ok, (out == kUnwritten<T>) != ok};
+  };
+}
+
+template <typename A, typename B>
+Probe Value(bool (CAcquisitionMeta::*get)(A*, B*) const) {
+  return [get](const CAcquisitionMeta& m) -> Outcome {
+    A first = kUnwritten<A>;
+    B second = kUnwritten<B>;
+    const bool ok = (m.*get)(&first, &second);
+    return {ok, (first == kUnwritten<A>) != ok && (second == kUnwritten<B>) != ok};
+  };
+}
+
+// A mode getter without parameters has no output that could disagree.
+template <typename Mode>
+Probe ModeOf(Mode (CAcquisitionMeta::*get)() const, Mode none) {
+  return [get, none](const CAcquisitionMeta& m) -> Outcome { return {(m.*get)() != none, true}; };
+}
+
+// Every packet getter, reduced to the outcome of one call.
 struct Getter {
   const char* name;
   std::size_t lastByte;  // highest packet byte it reads
   std::size_t flagByte;  // byte of its absent flag
   std::uint8_t flagMask;
-  // The decoded value is thrown away; only success, or a mode other than NONE, counts.
-  std::function<bool(const CAcquisitionMeta&)> available;
+  Probe read;
 };
 
 // A raw getter shares its row's bytes with the cooked one, as both depend on the same field. For
@@ -54,36 +91,34 @@
 std::vector<Getter> AllGetters() {
   using M = CAcquisitionMeta;
   return {
-      {"AEMode", 0, 0, 0x08, [](const M& m) { return m.GetAEMode() != M::AE_MODE_NONE; }},
-      {"Iris", 4, 1, 0x04, [](const M& m) { float v; return m.GetIris(&v); }},
-      {"IrisRaw", 4, 1, 0x04,
-       [](const M& m) { std::uint8_t c; std::uint16_t v; return m.GetIrisRawValue(&c, &v); }},
-      {"Focus", 7, 5, 0x01, [](const M& m) { double v; return m.GetFocus(&v); }},
-      {"FocusRaw", 7, 5, 0x01,
-       [](const M& m) { std::uint8_t e; std::uint16_t v; return m.GetFocusRawValue(&e, &v); }},
-      {"AFMode", 8, 8, 0x08, [](const M& m) { return m.GetAFMode() != M::AF_MODE_NONE; }},
-      {"Macro", 9, 9, 0x02, [](const M& m) { bool v; return m.GetMacro(&v); }},
-      {"Zoom", 12, 10, 0x01, [](const M& m) { double v; return m.GetZoom(&v); }},
-      {"ZoomRaw", 12, 10, 0x01,
-       [](const M& m) { std::uint8_t e; std::uint16_t v; return m.GetZoomRawValue(&e, &v); }},
-      {"OpticalExtender", 14, 13, 0x80,
-       [](const M& m) { std::uint16_t v; return m.GetOpticalExtender(&v); }},
-      {"CCFilter", 15, 15, 0x08, [](const M& m) { return m.GetCCFilter() != M::CC_FILTER_NONE; }},
-      {"NDFilter", 17, 16, 0x02, [](const M& m) { std::uint16_t v; return m.GetNDFilter(&v); }},
-      {"CaptureFps", 19, 18, 0x80, [](const M& m) { std::uint16_t v; return m.GetCaptureFps(&v); }},
-      {"Shutter", 22, 20, 0x01, [](const M& m) { std::uint16_t v; return m.GetShutter(&v); }},
-      {"ShutterRaw", 22, 20, 0x01,
-       [](const M& m) { std::uint16_t v; std::uint8_t f; return m.GetShutterRawValue(&v, &f); }},
-      {"Gain", 24, 23, 0x01, [](const M& m) { int v; return m.GetGain(&v); }},
-      {"GainRaw", 24, 23, 0x01, [](const M& m) { int v; return m.GetGainRawValue(&v); }},
-      {"ElectricalExtender", 26, 25, 0x80,
-       [](const M& m) { std::uint16_t v; return m.GetElectricalExtender(&v); }},
-      {"WBMode", 27, 27, 0x04, [](const M& m) { return m.GetWBMode() != M::WB_MODE_NONE; }},
-      {"White", 29, 28, 0x80, [](const M& m) { std::uint16_t v; return m.GetWhite(&v); }},
-      {"BlackLevel", 31, 30, 0x01, [](const M& m) { int v; return m.GetBlackLevel(&v); }},
-      {"BlackLevelRaw", 31, 30, 0x01, [](const M& m) { int v; return m.GetBlackLevelRawValue(&v); }},
+      {"AEMode", 0, 0, 0x08, ModeOf(&M::GetAEMode, M::AE_MODE_NONE)},
+      {"Iris", 4, 1, 0x04, Value(&M::GetIris)},
+      {"IrisRaw", 4, 1, 0x04, Value(&M::GetIrisRawValue)},
+      {"Focus", 7, 5, 0x01, Value(&M::GetFocus)},
+      {"FocusRaw", 7, 5, 0x01, Value(&M::GetFocusRawValue)},
+      {"AFMode", 8, 8, 0x08, ModeOf(&M::GetAFMode, M::AF_MODE_NONE)},
+      {"Macro", 9, 9, 0x02, Value(&M::GetMacro)},
+      {"Zoom", 12, 10, 0x01, Value(&M::GetZoom)},
+      {"ZoomRaw", 12, 10, 0x01, Value(&M::GetZoomRawValue)},
+      {"OpticalExtender", 14, 13, 0x80, Value(&M::GetOpticalExtender)},
+      {"CCFilter", 15, 15, 0x08, ModeOf(&M::GetCCFilter, M::CC_FILTER_NONE)},
+      {"NDFilter", 17, 16, 0x02, Value(&M::GetNDFilter)},
+      {"CaptureFps", 19, 18, 0x80, Value(&M::GetCaptureFps)},
+      {"Shutter", 22, 20, 0x01, Value(&M::GetShutter)},
+      {"ShutterRaw", 22, 20, 0x01, Value(&M::GetShutterRawValue)},
+      {"Gain", 24, 23, 0x01, Value(&M::GetGain)},
+      {"GainRaw", 24, 23, 0x01, Value(&M::GetGainRawValue)},
+      {"ElectricalExtender", 26, 25, 0x80, Value(&M::GetElectricalExtender)},
+      {"WBMode", 27, 27, 0x04, ModeOf(&M::GetWBMode, M::WB_MODE_NONE)},
+      {"White", 29, 28, 0x80, Value(&M::GetWhite)},
+      {"BlackLevel", 31, 30, 0x01, Value(&M::GetBlackLevel)},
+      {"BlackLevelRaw", 31, 30, 0x01, Value(&M::GetBlackLevelRawValue)},
+      // A refused mode getter promises no more than its -1, so the subtype is not judged here.
       {"GammaType", 32, 32, 0x80,
-       [](const M& m) { std::uint8_t s; return m.GetGammaType(&s) != M::GAMMA_TYPE_NONE; }},
+       [](const M& m) -> Outcome {
+         std::uint8_t s;
+         return {m.GetGammaType(&s) != M::GAMMA_TYPE_NONE, true};
+       }},
   };
 }
 
@@ -99,7 +134,9 @@
     const CAcquisitionMeta meta = Meta(Bytes(length, 0));
     EXPECT_EQ(meta.IsAvailable(), length != 0);
     for (const Getter& g : AllGetters()) {
-      EXPECT_EQ(g.available(meta), length > g.lastByte) << g.name << " length " << length;
+      const Outcome outcome = g.read(meta);
+      EXPECT_EQ(outcome.available, length > g.lastByte) << g.name << " length " << length;
+      EXPECT_TRUE(outcome.outputsAgree) << g.name << " length " << length;
     }
   }
 }
@@ -109,8 +146,12 @@
     // Sets just the one flag bit in a full packet, so neither length nor another bit can explain
     // the missing value. The all-zero packet after it is the control.
     const CAcquisitionMeta meta = Meta(Packet({{g.flagByte, g.flagMask}}));
-    EXPECT_FALSE(g.available(meta)) << g.name;
-    EXPECT_TRUE(g.available(Meta(Packet({})))) << g.name;
+    const Outcome hidden = g.read(meta);
+    EXPECT_FALSE(hidden.available) << g.name;
+    EXPECT_TRUE(hidden.outputsAgree) << g.name;
+    const Outcome control = g.read(Meta(Packet({})));
+    EXPECT_TRUE(control.available) << g.name;
+    EXPECT_TRUE(control.outputsAgree) << g.name;
   }
 }
 
@@ -122,7 +163,11 @@
   const CAcquisitionMeta zeroLength(full.data(), 0, nullptr);
   for (const CAcquisitionMeta* m : {&none, &nullBytes, &zeroLength}) {
     EXPECT_FALSE(m->IsAvailable());
-    for (const Getter& g : AllGetters()) EXPECT_FALSE(g.available(*m)) << g.name;
+    for (const Getter& g : AllGetters()) {
+      const Outcome outcome = g.read(*m);
+      EXPECT_FALSE(outcome.available) << g.name;
+      EXPECT_TRUE(outcome.outputsAgree) << g.name;
+    }
   }
 
   // Each value is present in this packet, so a refusal below can only come from the null output.
@@ -150,6 +195,14 @@
   EXPECT_FALSE(meta.GetGain(&gain));
   EXPECT_EQ(focus, -7.5);
   EXPECT_EQ(gain, 99);
+
+  // With every bit set, each absent flag is up while the fields beside it hold data to leak.
+  const CAcquisitionMeta flagged = Meta(Bytes(kFullPacket, 0xFF));
+  for (const Getter& g : AllGetters()) {
+    const Outcome outcome = g.read(flagged);
+    EXPECT_FALSE(outcome.available) << g.name;
+    EXPECT_TRUE(outcome.outputsAgree) << g.name;
+  }
 }
 
 TEST(AcquisitionMeta, ThirtyTwoBytePacketHasNoGammaButABlackLevel) {
@@ -236,12 +289,17 @@
       {"upper bits of byte 1 are not part of the prefix", {0, 0xFA, 0x9C, 0x12, 0x34}, true, 0x9C},
   };
   for (const Case& c : cases) {
-    // A starting value unlike any expected code, so a result of 0 shows that the getter really
-    // wrote it.
+    // Starting values unlike any expected result, so a result of 0 shows that the getter really
+    // wrote it, and a refusal can be seen to write nothing.
     std::uint8_t code = 0xEE;
-    std::uint16_t value = 0;
+    std::uint16_t value = 0xEEEE;
     ASSERT_EQ(Meta(c.bytes).GetIrisRawValue(&code, &value), c.available) << c.what;
-    if (!c.available) continue;
+    if (!c.available) {
+      // Only the code's byte is missing; the iris value must not slip out without it.
+      EXPECT_EQ(code, 0xEE) << c.what;
+      EXPECT_EQ(value, 0xEEEE) << c.what;
+      continue;
+    }
     EXPECT_EQ(code, c.code) << c.what;
     // The iris value comes from bytes 3 and 4 in every case, even where the code field runs across
     // them.
